When an SNMPv3 wiring test fails, its output often hides the cause. User setup, refused informs and the successful scripted request show bare status numbers. An unreadable Report comes back as 0, and the test then reads message fields that were never filled. A sender without keys crashes the test. The scripted responder silently swallows its socket errors, timeouts and unreadable requests. The two time-window refusals never compare the reason their Report carries.

Failures in these places should state the status text or the step that failed, without crashing, and the time-window reason should be checked. Passing runs stay the same.

These tests drive several layers at once: key localisation, message encoding, the listener, and a socket thread that answers requests. When one layer fails, the visible symptom usually appears in another. The helpers between the layers drop the information that would connect the two, so I want each helper to state its own failure where it happens.

The simplest loss is in the status comparisons. `MakeUser`, the `Take` call for refused informs and the `DoRequest` call with a 2000 ms timeout compare `uint32_t` codes with `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch prints two integers. If `Take` returns 17 where the case expects 18, the output shows 17 and 18, and the developer has to look up that these are `SNMP_RC_WRONG_DIGEST` and `SNMP_RC_DECRYPTION_ERROR`. The public header already offers `SNMPGetErrorText` for exactly this translation.

I could append `<< SNMPGetErrorText(...)` to each assertion, but that needs the returned value in a variable first, and it covers the expected side only if I repeat the call. A googletest predicate formatter, which I call `SameStatus`, receives both values after a single evaluation. It is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the fatal or non-fatal nature of each check stays as it is. For the example above it prints the expression, then status 17 with its text, then expected 18 with its text. Equal codes succeed, as they do today.

`MakeUser` is worth including because every keyed test depends on it. A password call that returns `SNMP_RC_SECURITY_UNAVAILABLE` means something quite different from one that returns `SNMP_RC_BAD_PARAMETERS`. For the security level I also print the user and the level value, since the expression text contains only the parameter name `level`.

`Message` has a worse problem than a terse output. It calls `ZbUsmKeysFor` and later uses the result to fill the security fields. That function is documented to return NULL when a key is missing or libcrypto fails, and in that case the helper dereferences a null pointer and the whole test process ends. I check the pointer straight after the call, record a failure with the user and the engine ID in hex, and return an empty vector. The helper returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by a return is the form that compiles.

The end of `Message` hides a second case. `EncodeV3` gives an empty vector when the message does not encode, and the helper passes that on without comment. The test then sees a parse failure from the listener, which looks like a receiver bug although the sender never produced anything. I keep the vector in a local variable, expect it to be non-empty, and report the user, the level and the size of the PDU element. A size of 0 there points one step further back, to a PDU that did not encode.

`ReportOf` folds four different faults into the return value 0: a reply that does not parse, an encrypted one, an unreadable scopedPDU, and a PDU that is no Report. Zero is also the value of `SNMP_RC_SUCCESS`, so once status texts are printed, the result alone would be actively misleading. I split the condition into a chain in which each step records its own failure, and I treat an empty reply separately, because "no Report came back" is the most useful thing to say about it. The function still returns 0 in those cases, so the comparison in the caller fails too, but the first failure already explains why.

There is a related hazard with the output parameter. `ZbV3ParseMessage` writes its result only on success, and the refusal test declares `m` without an initialiser. After a failed `ReportOf`, the test goes on to `m.flags` and `m.msgId`, and probably to the other fields of the message, while they hold indeterminate values. Take an empty reply: today `ReportOf` returns 0, the comparison with, say, 14 fails, and the next check reads an uninitialised flag word. With `*m` reset to zeros first, the same input gives the "no Report came back" failure, a status mismatch, and then comparisons against well-defined zeros.

I considered turning the caller's check into an `ASSERT_` instead, which would also avoid those reads. It would end the loop at the first bad case, though, and the remaining refusals would go untested in that run. Clearing the message in the helper keeps the loop running and protects any other use of the helper as well.

The same block has a gap in what it checks. The case structure carries a `report` code, but only the unauthenticated branch compares it. The authenticated branch, used for the two refusals that expect `SNMP_RC_NOT_IN_TIME_WINDOW`, looks at the flags and never at the reason. Such a Report is signed but not encrypted, which the flags check there already demands, so `ReportOf` can read it as it stands. I add the comparison after the existing flags check and leave that check in place, so a Report that names another counter now fails with both status texts.

The scripted responder loses the most. Its thread returns without a word when `poll` gives 0 or a negative value, and it skips a failed `recvfrom` and an unparsable datagram in one shared `continue`. It also ignores the result of `sendto`. Suppose the client sends something that is no SNMPv3 message: the responder drops it, the client runs into its timeout, and the test shows only that status. With the new code the same input also reports "request 1 of 1", that it is no SNMPv3 message, and its octets in hex.

I collect these texts in a vector and report them from `Join`, not from the worker thread. The assertions then stay on the test's own thread, and the vector is read only after `join` has finished, so it needs no lock. `Join` is called by the destructor and may also be called explicitly by a test; the early return for a thread that is no longer joinable makes sure each problem is reported once. An answer that is empty is reported as one that did not encode instead of being sent as an empty datagram, and a send that does not take the full length is reported too.

The constructor gets a check as well. `BoundSocket` does not report errors, but when creating or binding the socket fails, the port it hands back is 0. In that case the constructor records the failure and starts no thread, because polling a socket that nobody can reach would only cost the 3000 ms wait. The destructor copes with this, since `Join` does nothing for a thread that never started.

On a healthy run none of the new messages should appear. The responder still handles the same number of datagrams with the same wait, the scripts get the same parsed message, and the answers go out in the same order. What the new lines pin down beyond today is the reason in the two time-window Reports, the non-empty encoded message, and the scripted answers actually being sent. All of these are things the existing cases already rely on silently.

@@ -37,6 +37,18 @@
 const std::vector<uint8_t> kLocal = Hex("80 00 00 00 05 01 02 03 04 05 06 07 08");
 const std::vector<uint8_t> kSender = Hex("80 00 1f 88 04 73 65 6e 64");
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two status codes are the
+// same. A mismatch gives each code with its text.
+testing::AssertionResult SameStatus(const char *actualExpr, const char * /*expectedExpr*/,
+                                    uint32_t actual, uint32_t expected)
+{
+   if (actual == expected)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << actualExpr << "\n  gives status " << actual << " (" << SNMPGetErrorText(actual)
+          << "),\n  expected " << expected << " (" << SNMPGetErrorText(expected) << ")";
+}
+
 // A user with keys of SHA-256 and AES-128 from the passwords, at a level.
 std::unique_ptr<SNMP_USMIdentity> MakeUser(const char *user, uint32_t level,
                                            const char *authPass = kAuthPass,
@@ -45,10 +57,13 @@
    auto id = std::make_unique<SNMP_USMIdentity>(user);
    if (ZbCryptoAvailable())
    {
-      EXPECT_EQ(id->SetAuthPassword(SNMP_AUTH_SHA256, authPass), (uint32_t)SNMP_RC_SUCCESS);
-      EXPECT_EQ(id->SetPrivPassword(SNMP_PRIV_AES128, privPass), (uint32_t)SNMP_RC_SUCCESS);
-   }
-   EXPECT_EQ(id->SetSecurityLevel(level), (uint32_t)SNMP_RC_SUCCESS);
+      EXPECT_PRED_FORMAT2(SameStatus, id->SetAuthPassword(SNMP_AUTH_SHA256, authPass),
+                          SNMP_RC_SUCCESS);
+      EXPECT_PRED_FORMAT2(SameStatus, id->SetPrivPassword(SNMP_PRIV_AES128, privPass),
+                          SNMP_RC_SUCCESS);
+   }
+   EXPECT_PRED_FORMAT2(SameStatus, id->SetSecurityLevel(level), SNMP_RC_SUCCESS)
+       << "user " << user << ", level " << level;
    return id;
 }
 
@@ -81,6 +96,11 @@
    ZbUsmPeer peer;
    memset(&peer, 0, sizeof(peer));
    const ZbUsmLocalKeys *keys = ZbUsmKeysFor(d, &peer, engine.data(), (uint32_t)engine.size());
+   if (keys == nullptr)
+   {
+      ADD_FAILURE() << "no keys of user " << d->user << " for engine " << ToHex(engine);
+      return {};
+   }
    ZbV3Outgoing o;
    memset(&o, 0, sizeof(o));
    o.msgId = msgId;
@@ -91,7 +111,10 @@
                  0x1122334455667788ULL};
    o.contextName = (const uint8_t *)"ctx";
    o.contextNameLength = 3;
-   return EncodeV3(o, pdu, engine);
+   std::vector<uint8_t> msg = EncodeV3(o, pdu, engine);
+   EXPECT_FALSE(msg.empty()) << "no message of user " << d->user << " at level " << level
+                             << " around a PDU element of " << pdu.size() << " octets";
+   return msg;
 }
 
 // A listener with a local engine (boots 7, started at second 1000).
@@ -114,16 +137,27 @@
    }
 };
 
-// The status code a Report stands for, and its message.
+// The status code a Report stands for, and its message. A reply that is no
+// readable Report is a failure that names the step, and gives 0; the message
+// is all zeros when the reply does not parse.
 uint32_t ReportOf(const std::vector<uint8_t> &reply, ZbV3Message *m)
 {
    ZbV3Scoped s;
-   uint32_t requestId, status;
-   if (!ZbV3ParseMessage(reply.data(), (uint32_t)reply.size(), m) ||
-       (m->flags & V3_FLAG_PRIV) != 0 || !ZbV3ParseScoped(m->scoped, m->scopedLength, &s) ||
-       !ZbV3ReadReport(s.pdu, s.pduLength, &requestId, &status))
-      return 0;
-   return status;
+   uint32_t requestId = 0, status = 0;
+   *m = ZbV3Message{};
+   if (reply.empty())
+      ADD_FAILURE() << "no Report came back";
+   else if (!ZbV3ParseMessage(reply.data(), (uint32_t)reply.size(), m))
+      ADD_FAILURE() << "the reply is no SNMPv3 message: " << ToHex(reply);
+   else if ((m->flags & V3_FLAG_PRIV) != 0)
+      ADD_FAILURE() << "the reply is encrypted: msgFlags " << m->flags;
+   else if (!ZbV3ParseScoped(m->scoped, m->scopedLength, &s))
+      ADD_FAILURE() << "the reply has no scopedPDU: " << ToHex(m->scoped, m->scopedLength);
+   else if (!ZbV3ReadReport(s.pdu, s.pduLength, &requestId, &status))
+      ADD_FAILURE() << "the reply's PDU is no Report: " << ToHex(s.pdu, s.pduLength);
+   else
+      return status;
+   return 0;
 }
 }  // namespace
 
@@ -312,7 +346,7 @@
       SCOPED_TRACE(c.what);
       std::unique_ptr<SNMP_PDU> pdu;
       std::vector<uint8_t> reply;
-      EXPECT_EQ(l.Take(c.message, 1010, &pdu, &reply), c.rc);
+      EXPECT_PRED_FORMAT2(SameStatus, l.Take(c.message, 1010, &pdu, &reply), c.rc);
       EXPECT_EQ(pdu, nullptr);
       ZbV3Message m, in;
       ASSERT_EQ(ZbV3ParseMessage(c.message.data(), (uint32_t)c.message.size(), &in), 1);
@@ -333,10 +367,11 @@
          ZbV3ReceivedFree(&r);
          ASSERT_EQ(ZbV3ParseMessage(reply.data(), (uint32_t)reply.size(), &m), 1);
          EXPECT_EQ(m.flags & (V3_FLAG_AUTH | V3_FLAG_PRIV), (uint32_t)V3_FLAG_AUTH);
+         EXPECT_PRED_FORMAT2(SameStatus, ReportOf(reply, &m), c.report);
       }
       else
       {
-         EXPECT_EQ(ReportOf(reply, &m), c.report);
+         EXPECT_PRED_FORMAT2(SameStatus, ReportOf(reply, &m), c.report);
          EXPECT_EQ(m.flags, 0u);
       }
       EXPECT_EQ(m.msgId, in.msgId);
@@ -473,34 +508,63 @@
    uint16_t port;
    std::thread thread;
    std::vector<std::vector<uint8_t>> received;
+   std::vector<std::string> problems;  // what went wrong in the thread; Join reports it
    Responder(int count, std::function<std::vector<std::vector<uint8_t>>(const ZbV3Message &)> script)
    {
       s = BoundSocket(&port);
+      if (port == 0)
+      {
+         ADD_FAILURE() << "responder: no UDP socket on loopback";
+         return;
+      }
       thread = std::thread([this, count, script] {
          for (int i = 0; i < count; i++)
          {
+            const std::string which =
+                "request " + std::to_string(i + 1) + " of " + std::to_string(count);
             struct pollfd pfd = {s, POLLIN, 0};
-            if (poll(&pfd, 1, 3000) <= 0)
+            int ready = poll(&pfd, 1, 3000);
+            if (ready <= 0)
+            {
+               problems.push_back(which + (ready == 0 ? ": none within 3000 ms" : ": poll failed"));
                return;
+            }
             std::vector<uint8_t> buf(65536);
             struct sockaddr_in from;
             socklen_t len = sizeof(from);
             int n = (int)recvfrom(s, (char *)buf.data(), (int)buf.size(), 0,
                                   (struct sockaddr *)&from, &len);
+            if (n <= 0)
+            {
+               problems.push_back(which + (n == 0 ? ": an empty datagram" : ": recvfrom failed"));
+               continue;
+            }
             ZbV3Message m;
-            if (n <= 0 || !ZbV3ParseMessage(buf.data(), (uint32_t)n, &m))
+            if (!ZbV3ParseMessage(buf.data(), (uint32_t)n, &m))
+            {
+               problems.push_back(which + ": no SNMPv3 message: " + ToHex(buf.data(), (size_t)n));
                continue;
+            }
             received.emplace_back(buf.data(), buf.data() + n);
             for (const std::vector<uint8_t> &answer : script(m))
-               sendto(s, (const char *)answer.data(), (int)answer.size(), 0,
-                      (struct sockaddr *)&from, len);
+            {
+               if (answer.empty())
+                  problems.push_back(which + ": an answer did not encode");
+               else if ((int)sendto(s, (const char *)answer.data(), (int)answer.size(), 0,
+                                    (struct sockaddr *)&from, len) != (int)answer.size())
+                  problems.push_back(which + ": an answer was not sent");
+            }
          }
       });
    }
+   // Waits for the thread and reports, once, what went wrong in it.
    void Join()
    {
-      if (thread.joinable())
-         thread.join();
+      if (!thread.joinable())
+         return;
+      thread.join();
+      for (const std::string &problem : problems)
+         ADD_FAILURE() << "responder: " << problem;
    }
    ~Responder()
    {
@@ -551,7 +615,7 @@
    SNMP_PDU req(SNMP_CMD_GET_REQUEST, nullptr, 900, SNMP_VERSION_3);
    req.BindVariable(new SNMP_Variable(".1.3.6.1.2.1.1.5.0"));
    SNMP_PDU *resp = nullptr;
-   ASSERT_EQ(t.DoRequest(&req, &resp, 2000, 1), (uint32_t)SNMP_RC_SUCCESS);
+   ASSERT_PRED_FORMAT2(SameStatus, t.DoRequest(&req, &resp, 2000, 1), SNMP_RC_SUCCESS);
    std::unique_ptr<SNMP_PDU> owned(resp);
    EXPECT_EQ(resp->GetRequestId(), 900u);
    EXPECT_EQ(ValueOf(resp->GetVariable(0)), "scripted");
